`net_open_client` takes exactly one server. A host setting such as "10.0.0.5,10.0.0.6" is looked up as one name and fails, so an installation with a standby server has to have its settings changed by hand when the main one goes down.

The host text should also accept several hosts separated by commas, with optional blanks around them. They are tried in the order given, on the same port, until one accepts the connection. If none does, the call fails as it does today, with the socket error of the last host tried. A single host must behave exactly as before.

`net_open_client` resolves the port, then hands the whole `host` text to `resolve_host`, creates one socket and connects it once. Each of these steps has its own early return of `nullptr`, so the first failure ends the opening. Nothing in that sequence allows for a second candidate, although the caller gets the same null result whether the name is unknown, the machine is down or the server program is not running.

That is a real gap for a client of a file server. The channels of the library open with `lib::host_name` as the host, a connect wait of 0 and resolve flags of 0, so the host setting is the natural place to name a standby server. Today a setting with two addresses in it is simply a bad name: `resolve_host` fails on it and the call notes `kHostNotFound`, which is 11001.

Putting the list inside the existing `host` parameter keeps the signature and every caller as they are. A second parameter, or a separate function for a backup host, would need changes outside the transport and would still stop at two servers. A comma is a safe separator, because it belongs neither in a host name nor in dotted IPv4 text, so no setting that works through a look-up today should change its meaning.

The work for one host becomes a helper, `open_host`: resolve, create the socket, connect, and close the socket again if the connection fails. These are the steps that `net_open_client` now performs inline, in the same order and with the same error number for a failed host look-up. It returns the socket or -1. It takes the address structure by value, so each attempt starts with the family and port filled in and the address at 0, and nothing left behind by a failed look-up reaches the next host.

`open_first_host` walks the list and returns the first socket that connects. When the text holds no comma it passes the caller's pointer straight to `open_host`, without copying or trimming. I want that shortcut to be explicit, because it guarantees that a single host sees the same look-ups and the same socket calls as before, even when the text is unusually long or has blanks in it.

The port stays outside the walk. It does not depend on the host, its look-up comes first today, and a port that cannot be resolved would fail for every host alike. Resolving it once also keeps its error, `kNoData`, from being replaced by a later one. All hosts of a list therefore share one port, which suits a standby set up like the main server. A port per host would need a second syntax, and I see no need for it here.

Each entry has to be a terminated string, because `resolve_host` takes one. I copy it into a buffer on the stack of `kHostNameSize`, 256 bytes, rather than allocate. A host name has at most 253 characters, so every usable entry fits. An allocation would add a way to fail before any socket exists, and it would also disturb tests that count or refuse calls to the platform's `allocate`.

`take_host` strips the blanks around an entry, so "alpha, beta" works as people write it. An entry that is blank, or too long to be a host name, comes out as an empty string and the walk passes over it. A trailing comma is therefore harmless: "alpha," tries alpha, and if alpha refuses, the error is still alpha's and not a misleading 11001. If the list has no usable entry at all, such as ",", the walk notes `kHostNotFound` itself, which is the number that such text gives now when a look-up is asked for.

The resolve flags need some care. Bits 4-7 can ask for no host look-up at all, in which case `resolve_host` leaves the address at 0 and ignores the text. Splitting the text there would turn "," from a connection attempt into a failure, and would repeat the same attempt for each entry of a longer list. `host_is_read` is true exactly when `flags | 0x0F` is 0x0F, 0x1F or 0x2F, the three cases in which the text matters. In any other case the text goes through whole, and one attempt is made.

Take "127.0.0.1,127.0.0.2" with flags 0x10, dotted text only, and a server listening on the second address alone. Under the present lines `inet_addr` rejects the whole text, 11001 is noted and the result is null. Under the new lines the first entry becomes 127.0.0.1, its connect is refused and its socket is closed. The second entry then becomes 127.0.0.2, it connects, and `make_conn` builds the record around that socket. With plain "127.0.0.1" both versions make one attempt and give the same result.

When every host fails, the noted error is the one left by the last attempt that recorded one. Reporting the first host's error instead would mean reading the number back and noting it again after later attempts, for no clear gain. The last one matches the way the error is used: it is the most recent failure on the calling thread. `make_conn` stays outside the walk on purpose. If memory runs out after a successful connect, another server would not help, so the call fails with the trace line as it does now.

Some limits follow from the design. The connects run one after another, so a host that silently drops packets holds up the walk for as long as the system's own connect takes to give up. The connect wait applies to each host separately. A socket that cannot be created, or an unknown protocol, fails again for each entry, but that costs little and leaves the same kind of error. Each opening starts from the first host, so a reconnection returns to the main server once it is back. Two channels opened at different moments may then reach different servers, so the standby must serve the same files.

With TLS, the handshake comes after the opening, so a host that accepts the connection but fails the handshake does not make the walk move on. The server name that the certificate must carry is also a single setting, so all servers of a list need a certificate valid for that name. I leave both as they are, because moving on after a failed verification is a different decision from moving on after a refused connection.

A test should open a list whose first address refuses and whose second listens, and check that the connection works and that the first socket was closed. Others should pin the order when both hosts listen, blanks around the entries, empty entries, an entry of 256 characters or more, and the error after a list in which every host fails. A last one should use a host flag that skips the look-up together with a text containing a comma, and count a single connect.

@@ -1,4 +1,7 @@
 // Opening and closing client connections, and the readiness wait.
+//
+// A client may name several hosts, separated by commas: they are tried in order, so that
+// a standby server takes over when the main one cannot be reached.
 //
 // The socket library's start-up (Windows) is the platform's: its first socket call makes
 // it. SIGPIPE cannot reach the host: every send goes out with MSG_NOSIGNAL in the
@@ -7,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,11 @@
 // socket library of Windows reports for them, outside the range of errno values.
 constexpr int kHostNotFound = 11001;  // host: neither a known name nor dotted text
 constexpr int kNoData = 11004;        // port or protocol: no such service or protocol
+
+// Between the hosts of a list; part of neither a host name nor dotted text.
+constexpr char kHostSeparator = ',';
+// Room for one host of a list with its end: a host name has at most 253 characters.
+constexpr int kHostNameSize = 256;
 
 // The decimal integer at the start of `text` as atoi reads it (leading blanks, an
 // optional sign, digits up to the first non-digit, none giving 0), reduced to its low 16
@@ -63,6 +72,27 @@
     }
 }
 
+// True when bits 4-7 of the flags ask for a look-up of the host text; otherwise the
+// address stays 0 whatever the text says.
+bool host_is_read(unsigned int flags) { return (flags | 0x0Fu) <= 0x2Fu; }
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Copies the first host of `list` into `name`, without the blanks around it; `name` is
+// empty when the entry is blank or too long to be a host name. Returns the rest of the
+// list, null after its last entry.
+const char* take_host(const char* list, char (&name)[kHostNameSize]) {
+    const char* separator = std::strchr(list, kHostSeparator);
+    const char* end = separator != nullptr ? separator : list + std::strlen(list);
+    while (list != end && is_blank(*list)) ++list;
+    while (list != end && is_blank(end[-1])) --end;
+    size_t length = static_cast<size_t>(end - list);
+    if (length >= sizeof name) length = 0;
+    std::memcpy(name, list, length);
+    name[length] = '\0';
+    return separator != nullptr ? separator + 1 : nullptr;
+}
+
 // The number of the protocol named by `protocol`, false when it is unknown. Without a
 // protocol database (a minimal container has no /etc/protocols) "tcp" and "udp" keep
 // their fixed numbers rather than failing every connection.
@@ -97,6 +127,43 @@
         return false;
     }
     return true;
+}
+
+// A new socket connected to the one host `host`; `addr` brings the family and the port.
+// -1 on any failure, with the socket closed.
+int open_host(const char* host, const char* protocol, struct sockaddr_in addr, int connect_wait,
+              unsigned int flags) {
+    if (!resolve_host(host, flags, &addr.sin_addr)) {
+        gavo::note_socket_error(kHostNotFound);
+        return -1;
+    }
+    int fd = create_socket(protocol);
+    if (fd < 0) return -1;
+    if (!connect_socket(fd, addr, connect_wait)) {
+        gavo::platform().close_socket(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A new socket connected to the first host of `hosts` that accepts; -1 when none does,
+// the socket error then being that of the last attempt. Text without a separator, or
+// text that the flags leave unread, is passed on as it is for a single attempt.
+int open_first_host(const char* hosts, const char* protocol, const struct sockaddr_in& addr,
+                    int connect_wait, unsigned int flags) {
+    if (!host_is_read(flags) || std::strchr(hosts, kHostSeparator) == nullptr)
+        return open_host(hosts, protocol, addr, connect_wait, flags);
+    char name[kHostNameSize];
+    bool tried = false;
+    while (hosts != nullptr) {
+        hosts = take_host(hosts, name);
+        if (name[0] == '\0') continue;
+        tried = true;
+        int fd = open_host(name, protocol, addr, connect_wait, flags);
+        if (fd >= 0) return fd;
+    }
+    if (!tried) gavo::note_socket_error(kHostNotFound);
+    return -1;
 }
 
 // The record for the connected `fd`, in its fresh state; null (after the trace line and
@@ -157,6 +224,9 @@
     return 0;
 }
 
+// `host` may be a list, "main,standby": every opening starts at its first host and takes
+// the first one that accepts. The port and the protocol are the same for all of them, and
+// `connect_wait` applies to each attempt.
 NetConn* net_open_client(const char* host, const char* port, const char* protocol, int connect_wait,
                          unsigned int resolve_flags) {
     if (host == nullptr || port == nullptr || protocol == nullptr) return nullptr;
@@ -169,17 +239,8 @@
         gavo::note_socket_error(kNoData);
         return nullptr;
     }
-    if (!resolve_host(host, resolve_flags, &addr.sin_addr)) {
-        gavo::note_socket_error(kHostNotFound);
-        return nullptr;
-    }
-    int fd = create_socket(protocol);
-    if (fd < 0) return nullptr;
-    if (!connect_socket(fd, addr, connect_wait)) {
-        gavo::platform().close_socket(fd);
-        return nullptr;
-    }
-    return make_conn(fd);
+    int fd = open_first_host(host, protocol, addr, connect_wait, resolve_flags);
+    return fd < 0 ? nullptr : make_conn(fd);
 }
 
 int net_close(NetConn* conn) {
